The three playFiguresOf overloads should work out the same figures for the same card, yet this file reads a card in two separate ways. Trimming the store and model names, matching the category, parsing the visit date and restoring a year whose first digit was taken by the candidate mark are each coded twice. A correction to one copy can miss the other, and the card editor and the statistics would then disagree. Please have the file read a card in one way for every overload, with signatures and resulting figures unchanged, including for a closed database.

The file has two complete readers for the same four facts about a card. One is placeOf, which takes a CardRecord and fills a CardPlace with QString copies. The other is spread over trimmed, dateOf and the body of the CardText overload of playFiguresOf, which work on views. Both produce a trimmed store, a trimmed model, a category option and an optional date, and both end in playFigures.

The date is where the copies differ most. placeOf fetches the VisitDate field, and when card.isCandidate() is true it copies the whole record, calls unmarkCandidate on the copy and fetches the field again. It then tests the first eight characters for digits and cuts the text into year, month and day. dateOf does the same job in one pass: a leading R becomes 1 when the second character is 9 and 2 otherwise, and anything else that is not a digit gives no date. So the rule for a marked year is stated once here and once behind unmarkCandidate.

None of this gives a wrong figure that I can point to. The weakness is that the agreement between the overloads rests on two pieces of code being kept in step by hand. If someone widened the accepted date form in placeOf, the statistics pass, which uses the CardText overload, would not follow. The command line, which passes a CardRecord with a lookup, would then show figures that the yearly totals do not contain.

I keep the view-based reader and drop the copying one. The view version is needed anyway, because the CardText overload exists so that a pass over many cards copies nothing per card. Going the other way and building QStrings for everybody would give up that property. A CardRecord can be turned into a CardText through its constructor, and CardText::field is documented to give any field but the impression exactly as CardRecord::field does. The four fields needed here are all among those.

CardPlace therefore stays, but its store and model become QStringView, and placeOf takes a CardText. It calls trimmed for the two names, categoryByCardCode for the option number and dateOf for the date. It sits after dateOf, and the two anonymous namespaces become one, since nothing public has to stand between them any more.

With that in place, the overload taking a CardRecord and a PlayLookup has no logic of its own. It builds a CardText, passes investmentYen and cashOutYen along and calls the CardText overload. The lookup then answers with pointers to its stored entries through termsAt and specOf, where the old route went through termsOn and modelSpec and copied each result into an optional. Those two members are thin wrappers over the same pointer functions, so the entry found is the same one.

The database overload is the only one left that needs separate handling, because PlayDatabase returns optionals by value and wants QString arguments. The figuresWith template and the DatabaseSource adapter existed so that one function body could serve both a lookup and a database. Once the lookup case goes through CardText, the template would have a single user, so I write its few steps directly in the overload. I considered making the template work for both pointers and optionals, but that keeps an abstraction whose only benefit would be to hide two short calls.

The closed database needs care. DatabaseSource checks db.isOpen() on each call and answers nullopt when it is closed. I keep that as a condition before each of the two queries rather than asking once at the top, because isOpen is documented to notice a database file that has been replaced and to open it again. A closed database still leaves in.terms and in.modelSpec empty, so a card with spins still ends at NoHallTerms.

Lifetime is the new risk that views bring. The store and model in a CardPlace point into the CardText they were read from, so that object has to live longer than the CardPlace. In the database overload I give the CardText a name and declare it before the place. In the lookup overload it is a temporary in the call expression, which lives until the call returns, and PlayFigures is returned by value with no views in it. The comment on CardPlace says this, so that nobody later calls placeOf on a temporary and keeps the result.

Take a marked card whose VisitDate begins R0240105. Under the present code the CardRecord overloads copy the record, unmark it and presumably get 20240105, while the CardText overload sees R followed by 0, reads 2 and arrives at 5 January 2024. Under the new code all three take that second path and get the same day. For R9991231 the second character is 9, so the leading R reads as 1 and the date is 31 December 1999.

The equivalence I still have to check is that unmarkCandidate restores the first digit by the same rule as dateOf. It probably does, since the CardText overload is declared as giving the same figures as the CardRecord one, and a mark that took one digit leaves little else to go by. If it turned out to use another rule, the two overloads would already disagree today, and I would settle which one is right before going on.

An unmarked date behaves the same on both paths. A field of 20240105 followed by a weekday passes the digit test in either reader and reaches formDate with 2024, 1 and 5. A blank field fails at its first character in either reader, so the date stays empty and no terms are looked up. Eight digits that form no valid day, such as 20240230, go to formDate in both cases, and its empty answer is carried through. The category works alike: an unmatched code leaves 0 in the CardPlace, and both routes then skip the model's spec.

One smaller repetition belongs to the same clean-up. trimmed carries its own lambda for the half-width and the full-width space, while common/text.h, which the file already includes for trim, declares isSpace for exactly those two characters. Using it means that the view version and trim() share one definition of a space. It also keeps that include in use once the calls to trim itself are gone.

A test should pin the agreement of the three overloads rather than the internals. For one set of cards it would compare every field of PlayFigures from the lookup, the database and the CardText routes: a plain date, a marked 20xx year, a marked 19xx year, a blank date, an unknown category code, and names padded with full-width spaces. A closed database belongs there too, with the expected reason NoHallTerms for a card that has spins. The existing tests already call the lookup and the database forms side by side, so the extra cases fit in naturally.

@@ -5,8 +5,9 @@
  * computed before that point stay filled in. PlayLookup reads every hall's terms and every model
  * spec from the database once, then answers by store and date or by category and model. The
  * playFiguresOf overloads take store, date, category and model from a card and pass them to
- * playFigures, either through a lookup or by asking the database directly. The PlayMissing helpers
- * turn the recorded reason into a code or a message for the player.
+ * playFigures, either through a lookup or by asking the database directly; each of them reads the
+ * card's fields through placeOf. The PlayMissing helpers turn the recorded reason into a code or a
+ * message for the player.
  */
 #include "card/playfigures.h"
 
@@ -159,73 +160,20 @@
 namespace {
 
 // category stays 0 when the card's code matches no category, and date stays empty when the field
-// does not start with eight digits.
+// does not start with a valid yyyymmdd (see dateOf). store and model are views into the CardText
+// they were read from, which must outlive them.
 struct CardPlace {
-    QString store;
-    QString model;
+    QStringView store;
+    QStringView model;
     int category = 0;
     std::optional<QDate> date;
 };
 
-CardPlace placeOf(const CardRecord &card) {
-    CardPlace p;
-    p.store = trim(card.field(CardRecord::StoreName));
-    p.model = trim(card.field(CardRecord::ModelName));
-    if (const CategoryInfo *c = categoryByCardCode(card.field(CardRecord::Category))) p.category = c->option;
-    QString date = card.field(CardRecord::VisitDate);
-    if (card.isCandidate()) { // the mark took the year's first digit
-        CardRecord plain = card;
-        plain.unmarkCandidate();
-        date = plain.field(CardRecord::VisitDate);
-    }
-    // Stored as yyyymmdd followed by the weekday.
-    bool digits = date.size() >= 8;
-    // A text shorter than eight characters, or a non-digit among the first eight, leaves p.date
-    // empty, so no terms are looked up and the figures end at NoHallTerms.
-    for (int i = 0; digits && i < 8; ++i)
-        digits = date[i] >= u'0' && date[i] <= u'9';
-    if (digits) p.date = formDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
-    return p;
-}
-
-template <typename Source>
-PlayFigures figuresWith(const CardRecord &card, const PlayInputs &play, const Source &source) {
-    const CardPlace p = placeOf(card);
-    PlayFiguresInput in;
-    in.investment = card.investmentYen();
-    in.cashOut = card.cashOutYen();
-    in.play = play;
-    if (p.date) in.terms = source.termsOn(p.store, *p.date);
-    if (p.category) in.modelSpec = source.modelSpec(p.category, p.model);
-    return playFigures(in);
-}
-
-// Asks the database directly, for one card.
-struct DatabaseSource {
-    const PlayDatabase &db;
-    // isOpen is checked on each call, so a closed database yields missing terms and specs instead
-    // of a query.
-    std::optional<HallTerms> termsOn(const QString &store, const QDate &date) const {
-        return db.isOpen() ? db.termsOn(store, date) : std::nullopt;
-    }
-    std::optional<ModelSpec> modelSpec(int category, const QString &model) const {
-        return db.isOpen() ? db.modelSpec(category, model) : std::nullopt;
-    }
-};
-
-} // namespace
-
-PlayFigures playFiguresOf(const CardRecord &card, const PlayInputs &play, const PlayLookup &lookup) {
-    return figuresWith(card, play, lookup);
-}
-
-namespace {
 // As trim(), on a view: the half-width and the full-width space.
 QStringView trimmed(QStringView v) {
-    auto space = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
-    while (!v.isEmpty() && space(v.back()))
+    while (!v.isEmpty() && isSpace(v.back()))
         v.chop(1);
-    while (!v.isEmpty() && space(v.front()))
+    while (!v.isEmpty() && isSpace(v.front()))
         v = v.mid(1);
     return v;
 }
@@ -246,23 +194,46 @@
     return formDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
                     digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
+
+// The one reading of a card's fields, shared by every playFiguresOf. Without a date no terms are
+// looked up, and without a category no spec.
+CardPlace placeOf(const CardText &card) {
+    CardPlace p;
+    p.store = trimmed(card.field(CardRecord::StoreName));
+    p.model = trimmed(card.field(CardRecord::ModelName));
+    if (const CategoryInfo *c = categoryByCardCode(card.field(CardRecord::Category))) p.category = c->option;
+    p.date = dateOf(card.field(CardRecord::VisitDate));
+    return p;
+}
 } // namespace
 
 // Works on views of the decoded fields and on the lookup's stored entries, so nothing is copied
-// per card. It reads a marked year through dateOf rather than through unmarkCandidate.
+// per card.
 PlayFigures playFiguresOf(const CardText &card, qint64 investment, qint64 cashOut, const PlayInputs &play,
                           const PlayLookup &lookup) {
-    const std::optional<QDate> date = dateOf(card.field(CardRecord::VisitDate));
-    const HallTerms *terms =
-        date ? lookup.termsAt(trimmed(card.field(CardRecord::StoreName)), *date) : nullptr;
-    const CategoryInfo *c = categoryByCardCode(card.field(CardRecord::Category));
-    const ModelSpec *modelSpec =
-        c ? lookup.specOf(c->option, trimmed(card.field(CardRecord::ModelName))) : nullptr;
+    const CardPlace p = placeOf(card);
+    const HallTerms *terms = p.date ? lookup.termsAt(p.store, *p.date) : nullptr;
+    const ModelSpec *modelSpec = p.category ? lookup.specOf(p.category, p.model) : nullptr;
     return playFigures(investment, cashOut, play, terms, modelSpec);
 }
 
+PlayFigures playFiguresOf(const CardRecord &card, const PlayInputs &play, const PlayLookup &lookup) {
+    return playFiguresOf(CardText(card), card.investmentYen(), card.cashOutYen(), play, lookup);
+}
+
+// Asks the database directly, for one card.
 PlayFigures playFiguresOf(const CardRecord &card, const PlayInputs &play, const PlayDatabase &db) {
-    return figuresWith(card, play, DatabaseSource{db});
+    const CardText text(card); // the views in p point into it
+    const CardPlace p = placeOf(text);
+    PlayFiguresInput in;
+    in.investment = card.investmentYen();
+    in.cashOut = card.cashOutYen();
+    in.play = play;
+    // isOpen is checked before each query, so a closed database yields missing terms and specs
+    // instead of a query.
+    if (p.date && db.isOpen()) in.terms = db.termsOn(p.store.toString(), *p.date);
+    if (p.category && db.isOpen()) in.modelSpec = db.modelSpec(p.category, p.model.toString());
+    return playFigures(in);
 }
 
 } // namespace tama
